The Danish feed fuzz target downloads each input once, into a feed that has never read anything. The feed promises that one matrix lives as long as it does, and that a download clears it and refills it in place, but no input exercises that promise. Rows, columns or counts left over from an earlier download would go unnoticed. Have the target download the same bytes a second time with the same feed. Bytes that failed must fail again with an error text. Bytes that were read must give the same matrix object, line count and cells.

The target builds one `DanishFeed`, calls `DownloadXmlRates` once and checks the result. On failure it asks only for a non-empty `Errormessage()`, and on success it checks the shape of the matrix. At the moment of that call the matrix has never been filled, so the call cannot show whether old content is removed. The feed's interface says that `Matrix()` is the same matrix for the feed's whole life, and that a download clears and refills it in place. A host that keeps one feed and downloads repeatedly depends on that, so a fuzz target for the download step should cover it.

The simplest way to test this is to repeat the download with the same feed and the same bytes. `BodyPlatform` hands out a new request over the same body each time, and its clock is fixed, so nothing the platform supplies differs between the two runs. Downloading a different document second would mix old and new content more thoroughly, but the platform holds a single body, and I would then need to know what the second document should produce. With identical bytes, the first result is the expected value of the second.

One piece of state outside the feed needs care. `DateTextReader` keeps the last date read on the thread and completes a bare day number from it. Suppose a document holds the day `5` first and 3 August 2020 later. If the feed reads its dates through that reader, which it probably does since the target already resets it, the first download completes `5` from the fake clock's 21 September 2020 and gets 5 September. A second download without a reset would get 5 August, and the target would report a difference that is no fault of the feed. I therefore put the reset before and after the call into one helper, and both downloads go through it.

The comparison also needs the first result to survive the second download. Today `matrix` is a reference to the feed's own matrix, so after a refill it would show the new content and compare equal to itself. I make it a copy. `TextMatrix` holds only standard containers and plain values, so copying it is safe, and the shape checks that follow read the copy exactly as they read the reference.

For the comparison, `MatrixText()` looks tempting because it gives one string for each matrix. However, a cell may contain a tab, since an attribute can carry one as a character reference. A row with the cells `a<tab>b` and `c` then gives the same text as a row with `a` and `b<tab>c`. I compare the row count, the column count and then each cell through `TextArray`, which also treats a cell that was never written as empty. The cost is rows times columns, which is small for the input sizes a fuzzer normally uses.

As an example, take a document that gives a header and two rates. The first download yields `RowCount()` 3 and `lines_read` 2, and the present checks pass. If a later download appended its rows without clearing, the matrix would have 5 rows, but the present lines never make that download and return 0. With the second download, 5 rows against 3 fails the comparison. If the run count were added up instead of set, `lines_read` would be 4 and the check against `RowCount() - 1` of the copy, which is 2, would fail.

A failed download deserves a second attempt too. A document that breaks off after a few rates may leave rows behind, and those must not let the next attempt pass as a file with rates. I ask that it fail again and that the error text still not be empty. I do not compare the two texts, because the interface promises only that there is one, and I do not compare a partly filled matrix, because nothing is promised about it.

The second download has to come before the lookup of `faktor`, since the target returns early when that column is missing, and such documents should be covered as well. The factor checks after it go on using the copy, which by then is known to equal the refilled matrix. The feed's identity check compares the address of the matrix before and after, so a feed that swapped in a new object with equal cells would also be caught. Each input now costs roughly two downloads instead of one, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // Feeds any bytes as the downloaded rate file of the Danish feed: read by the platform's XML
 // reader straight into the walk that fills the rate matrix. Whatever the document, the download
 // step ends in true or false, and a matrix it reports as read holds a rate and has the shape the
-// import relies on.
+// import relies on. A second download of the same bytes by the same feed ends the same way and,
+// when they are read, refills the same matrix with the same cells.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +33,59 @@
   std::string_view name_;
 };
 
+// Whether both matrices have the same size and the same text in every cell. MatrixText would
+// not tell: a cell's text may hold the separators itself.
+bool SameCells(const zelkor::TextMatrix& a, const zelkor::TextMatrix& b) {
+  if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+  for (int row = 1; row <= a.RowCount(); ++row) {
+    for (int column = 1; column <= a.ColumnCount(); ++column) {
+      if (a.TextArray(column, row) != b.TextArray(column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// One download that starts with no last date read, and leaves none to the next.
+bool DownloadOnce(zelkor::DanishFeed& feed) {
+  zelkor::DateTextReader::ResetForTesting();
+  const bool read = feed.DownloadXmlRates();
+  zelkor::DateTextReader::ResetForTesting();
+  return read;
+}
+
+// Downloads again with a feed that has just read the same bytes into first: nothing of the
+// earlier download may show in the matrix or the count.
+void CheckSecondDownload(zelkor::DanishFeed& feed, const zelkor::TextMatrix& first) {
+  const zelkor::TextMatrix* held = feed.Matrix().get();
+  FUZZ_CHECK(DownloadOnce(feed));
+  FUZZ_CHECK(feed.Matrix().get() == held);
+  FUZZ_CHECK(feed.last_run().lines_read == first.RowCount() - 1);
+  FUZZ_CHECK(SameCells(first, *held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   fuzzing::BodyPlatform platform(body, "nb-NO");
-  zelkor::DateTextReader::ResetForTesting();
   zelkor::DanishFeed feed(platform);
-  const bool read = feed.DownloadXmlRates();
-  zelkor::DateTextReader::ResetForTesting();
-  if (!read) {
+  if (!DownloadOnce(feed)) {
+    FUZZ_CHECK(!feed.Errormessage().empty());
+    // Rows a broken file left behind do not let the next download of it pass.
+    FUZZ_CHECK(!DownloadOnce(feed));
     FUZZ_CHECK(!feed.Errormessage().empty());
     return 0;
   }
 
-  const zelkor::TextMatrix& matrix = *feed.Matrix();
+  // A copy: the second download refills the feed's own matrix.
+  const zelkor::TextMatrix matrix = *feed.Matrix();
   FUZZ_CHECK(matrix.RowCount() <= zelkor::TextMatrix::kMaxIndex);
   FUZZ_CHECK(matrix.ColumnCount() <= zelkor::TextMatrix::kMaxIndex);
   // A file read without failure holds a rate: the header row and at least one below it.
   FUZZ_CHECK(matrix.RowCount() >= 2);
   FUZZ_CHECK(feed.last_run().lines_read == matrix.RowCount() - 1);
   FUZZ_CHECK(matrix.TextArray(1, 1) == "dato");
+  CheckSecondDownload(feed, matrix);
 
   const int factor_column = matrix.FindColumn("faktor", 1, 1);
   if (factor_column == 0) return 0;
